Element identification should allow for the silicon detector's escape peaks. Today such a peak, 1.74 keV below a strong line and far smaller, is treated like any fluorescence peak. Chromium's escape peak lies on calcium's main line and tin's on silicon's, so an absent element can be reported.

`IdentifyElements` and `MatchPeaksToElement` should not accept a K or L series whose main line lies on a peak that escape alone can account for. In `IdentifyElements`, such a peak should not count in an element's favour through its weaker lines either. Peaks too large to be escape must count as they do now.

The identification works on a list of peaks and asks, for each element, whether its lines lie on them. Nothing in that question considers how a peak came about. In `IdentifyElements` the main line needs `PeakAt` to return an index and `areaOf` to be positive, and in `MatchPeaksToElement` it only needs `OnPeak` to be true. A peak made by the detector itself passes both tests as easily as a fluorescence line does.

The artefact in question is the silicon escape peak. A photon above silicon's K edge at 1.839 keV can knock out a K electron, and the silicon Ka photon that follows can leave through the crystal's face. The event is then counted 1.740 keV too low. Every strong line therefore has a small companion at a fixed distance below it, and with enough counts that companion is significant enough for the peak search to keep it.

Chromium is a good example for `IdentifyElements`. Its Ka doublet sits near 5.411 keV, so the escape peak falls at 3.671 keV, while calcium's Ka1 is at about 3.692 keV. The distance is 0.021 keV. The nominal sigma at 3.671 keV is about 0.052 keV, which gives a tolerance of about 0.063 keV, so `PeakAt` puts calcium's main line on that peak. Calcium's Kb is probably weak enough that its absence does not rule the series out, and calcium then becomes a candidate.

Tin and silicon show the same weakness in `MatchPeaksToElement`. Tin's La at 3.444 keV has its escape peak at 1.704 keV, which is 0.036 keV from silicon's Ka at 1.740 keV and inside a nominal tolerance of about 0.059 keV. Silicon's Kb is only about 0.1 keV above its Ka, which the detector does not resolve. The main line probably decides alone, and the answer for silicon is true.

Position alone cannot be the criterion for discarding a peak, because real calcium in a chromium sample lies at the same place. Size separates the two cases. The escape share follows from silicon's absorption: for a beam falling straight onto the crystal it is 0.5 times the K shell's part of the absorption, times the fluorescence yield, times 1 - ln(1 + r) / r. Here r is the attenuation at the parent's energy divided by the attenuation at 1.740 keV.

A single fixed percentage would be simpler, but it would be wrong at one end of the spectrum. The share is above one percent just over the edge and falls to a few hundredths of a percent at molybdenum's Ka. Zirconium's Ka lies almost exactly on molybdenum's escape position, so a flat two percent would hide real traces of zirconium in molybdenum. `CXrfModel::MassAttenuation` is static and already declared in a header this code includes, so I take the attenuation from there and need only two constants, 0.92 for the K shell's part and 0.05 for the yield.

The calculated share needs some margin. The fit of a small peak on a continuum is uncertain, and photons that do not arrive straight on lose more silicon photons. I accept a peak as escape up to twice the calculated size. A larger factor would swallow more real traces, while a factor of one would let through about half of the genuine escape peaks by counting noise alone.

With an assumed ratio r of 0.5 for chromium, the bracket is about 0.189 and the share about 0.43 percent. A chromium peak of 1,000,000 counts then has an expected escape peak of about 4,350 counts and a limit of about 8,700. A fitted peak of 4,500 counts at 3.671 keV supports calcium under the present code; under the new rule it is marked and calcium's K series is passed over. A peak of 20,000 counts at the same place exceeds the limit and supports calcium exactly as before.

The sizes have to be compared like for like. `areaOf` returns a fitted area for one peak and a height for another, and an area in counts is several times the height at usual gains. Dividing the height of an unfitted small peak by a fitted parent's area would make it look too small and could mark a real line as escape. So I compare areas only when both peaks are fitted, and heights otherwise. A peak whose size is not positive is never marked, because its size proves nothing.

The parent is looked for among all the peaks found, not just the first `count`. The search lists them in ascending order, so a parent comes later than its escape peak and a small `count` could cut it off although its companion is still in the examined part. For the position test I want the same tolerance as for a line on a peak. That formula moves out of `PeakAt` into a helper that both use, and `PeakAt` returns the same index as before.

In both functions I reject the series when its main line is on a marked peak. The main line is the strongest of its series, so if even that peak is no larger than escape allows, the weaker lines can add little real evidence. The loop goes on to the other series rather than dropping the element, so an element can still be recognised by its L lines when its K main line is the one affected.

Weaker lines need a milder rule. If an element's main line lies on a good peak and a secondary line happens to fall on someone's escape peak, the element may well be there, so the fit test stays as it is. What must change in `IdentifyElements` is the credit: the escape peak should not enter `c.peaks`, since that list decides the ranking and whether a candidate explains anything new. `MatchPeaksToElement` keeps accepting a secondary line on such a peak, because it compares positions and a refusal could lose an element that is present.

The visible effect is that elements can disappear from results where they rested on escape peaks. The spectrum view uses `MatchPeaksToElement`, so its labels change accordingly, and `MatchPureElement`, which relies on the same match, can now also refuse a name supported only by such a peak. Signatures and the contents of `Peaks()` stay the same. Recomputing the marks per match is cheap, because the attenuation is only asked for when two peaks are the right distance apart.

Tests should pin both sides of the limit. A synthetic chromium line with a companion 1.740 keV lower at the expected share must not give calcium, and the same companion several times larger must. A tin and silicon pair should do the same for `MatchPeaksToElement`. One case without calling `FitAllPeaks` would cover the comparison by height. It still has to be checked whether the simulator produces escape peaks itself; if it does not, the test has to add the small Gaussian to the counts.

@@ -15,6 +15,63 @@
     // width, so a sigma near 0.056 keV. Negative energies count as 0.
     double fwhm = std::sqrt(0.0117 + 0.000967 * std::max(energyKeV, 0.0));
     return fwhm / 2.3548;
+}
+
+// How far a line may lie from a peak's centre and still belong to it.
+double LineTolerance(const CSpectrumFitting::Peak& p) {
+    double sigma = p.fitted ? p.sigmaKeV : NominalSigma(p.energyKeV);
+    // At 6.4 keV the nominal sigma allows about 0.068 keV either way; the floor of 0.03 keV
+    // keeps a very narrow fit from missing its line.
+    return std::max(1.2 * sigma, 0.03);
+}
+
+// Escape from the silicon crystal: a photon above silicon's K edge can lose a silicon Ka photon
+// through the crystal's face and is then counted lower by that photon's energy.
+constexpr int kSiliconZ = 14;
+constexpr double kSiliconKaKeV = 1.740;
+constexpr double kSiliconKEdgeKeV = 1.839;
+// The K shell's part of silicon's absorption above the edge, and the part of the K vacancies that
+// is filled under emission of a photon.
+constexpr double kSiliconKShellShare = 0.92;
+constexpr double kSiliconKYield = 0.05;
+// A peak up to this multiple of the calculated size passes as an escape peak: small peaks are
+// fitted less exactly, and photons arriving at a slant lose more than the formula gives.
+constexpr double kEscapeMargin = 2.0;
+
+// Size of the escape peak relative to its parent peak, for photons falling straight onto the
+// crystal; 0 up to the K edge.
+double EscapeShare(double energyKeV) {
+    if (energyKeV <= kSiliconKEdgeKeV)
+        return 0.0;
+    static const XrfComposition silicon{{kSiliconZ, 1.0}};
+    const double leaving = CXrfModel::MassAttenuation(silicon, kSiliconKaKeV);
+    const double entering = CXrfModel::MassAttenuation(silicon, energyKeV);
+    if (!(leaving > 0.0) || !(entering > 0.0))
+        return 0.0;
+    // The better the crystal absorbs the photon, the nearer to the face the Ka photon starts. Half
+    // of the Ka photons head for the face; a ratio of 0.5 gives a share of about 0.0043.
+    const double ratio = entering / leaving;
+    return 0.5 * kSiliconKShellShare * kSiliconKYield * (1.0 - std::log1p(ratio) / ratio);
+}
+
+// Marks the peaks that escape from a higher peak can account for in position and size. The peaks
+// must be in ascending order, as the search leaves them.
+std::vector<bool> EscapePeaks(const std::vector<CSpectrumFitting::Peak>& peaks) {
+    std::vector<bool> escape(peaks.size(), false);
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        const CSpectrumFitting::Peak& p = peaks[i];
+        for (std::size_t j = i + 1; j < peaks.size() && !escape[i]; ++j) {
+            const CSpectrumFitting::Peak& parent = peaks[j];
+            if (std::fabs(parent.energyKeV - kSiliconKaKeV - p.energyKeV) > LineTolerance(p))
+                continue;
+            // An area and a height do not compare, so areas serve only when both peaks have one.
+            const bool areas = p.fitted && parent.fitted;
+            const double size = areas ? p.area : p.height;
+            const double parentSize = areas ? parent.area : parent.height;
+            escape[i] = size > 0.0 && size <= kEscapeMargin * EscapeShare(parent.energyKeV) * parentSize;
+        }
+    }
+    return escape;
 }
 
 }  // namespace
@@ -186,11 +243,7 @@
     count = std::min<int>(count, static_cast<int>(peaks_.size()));
     for (int k = 0; k < count; ++k) {
         const Peak& p = peaks_[k];
-        double sigma = p.fitted ? p.sigmaKeV : NominalSigma(p.energyKeV);
-        // At 6.4 keV the nominal sigma allows about 0.068 keV either way; the floor of 0.03 keV
-        // keeps a very narrow fit from missing its line.
-        double tolerance = std::max(1.2 * sigma, 0.03);
-        if (std::fabs(p.energyKeV - energyKeV) <= tolerance)
+        if (std::fabs(p.energyKeV - energyKeV) <= LineTolerance(p))
             return k;
     }
     return -1;
@@ -223,6 +276,8 @@
         const Peak& p = peaks_[static_cast<std::size_t>(k)];
         return p.fitted && p.area > 0.0 ? p.area : std::max(p.height, 0.0);
     };
+    // Taken over all peaks, since a parent may lie beyond the first count ones.
+    const std::vector<bool> escape = EscapePeaks(peaks_);
     for (int z = 1; z <= 98; ++z) {
         if (!includeUnstable && !HasStableIsotope(z)) continue;
         const std::vector<EmissionLine> lines = CElementLines::Lines(z, 1.0);
@@ -238,6 +293,9 @@
             const EmissionLine& main = part.front();
             const int mainPeak = PeakAt(count, main.energyKeV);
             if (mainPeak < 0 || !(areaOf(mainPeak) > 0.0)) continue;
+            // The series' other lines are weaker still, so a main line no larger than an escape
+            // peak is no evidence of the element.
+            if (escape[static_cast<std::size_t>(mainPeak)]) continue;
             Candidate c{z, areaOf(mainPeak), {mainPeak}};
             // Each line goes to the peak it lies on, or to that of a stronger line it is not
             // resolved from; the peaks' shares of the main peak must fit the lines' sums.
@@ -263,7 +321,9 @@
                 // With line sums of 1.0 on the main peak and 0.2 on this one, a share from 0.067
                 // to 1.0 is accepted.
                 fits = share >= due / 3.0 && share <= due * 5.0;
-                c.peaks.push_back(k);
+                // An escape peak needs no element to explain it, so it neither raises the
+                // candidate's rank nor keeps it in the list.
+                if (!escape[static_cast<std::size_t>(k)]) c.peaks.push_back(k);
             }
             if (fits) {
                 candidates.push_back(c);
@@ -298,8 +358,9 @@
     return found;
 }
 
-// Compares positions only, not areas. One series suffices: its main line must lie on a peak, and
-// so must the next resolved line, or every resolved line when allLines is set. An unknown symbol
+// Compares positions; sizes serve only to tell escape peaks. One series suffices: its main line
+// must lie on a peak that is not just another peak's escape peak, and the next resolved line, or
+// every resolved line when allLines is set, must lie on a peak of any kind. An unknown symbol
 // gives false.
 bool CSpectrumFitting::MatchPeaksToElement(int count, const std::string& symbol, bool allLines) {
     int z = CElementLines::AtomicNumber(symbol);
@@ -315,7 +376,8 @@
         if (part.empty())
             continue;
         const EmissionLine& main = part.front();
-        if (!OnPeak(count, main.energyKeV))
+        const int mainPeak = PeakAt(count, main.energyKeV);
+        if (mainPeak < 0 || EscapePeaks(peaks_)[static_cast<std::size_t>(mainPeak)])
             continue;
         bool match = true;
         bool secondChecked = false;
